With two identical readers attached, a program always gets the first free one and cannot choose. Let users set KESTRUM_HID_PHYS to a reader's kernel-reported physical location so that only that reader is opened, or none if it is absent. Unset or empty keeps today's choice.

The present condition accepts a node once flock succeeds, HIDIOCGRAWINFO answers, and vendor and product equal kReaderVendorId and kReaderProductId. Two readers of the same model agree on both IDs, so nothing here can tell them apart. openHidReader promises the first match in the order of the hidraw class folder, which means that the choice between identical readers falls to node numbering. A user with one reader per counter needs a way to name the right one.

I select by physical location, which HIDIOCGRAWPHYS returns from the open descriptor. Matching the node name would be simpler, but hidraw numbers can change after a replug or reboot, whereas the location follows the USB socket. An environment variable fits because the library already takes its COM link folder from KESTRUM_PORT_DIR, and openHidReader keeps its signature. The comparison is exact, and users can copy the value from HID_PHYS in the device's uevent file.

Suppose hidraw0 is at usb-0000:00:14.0-1/input0 and hidraw1 is at usb-0000:00:14.0-2/input0, both free readers. Today hidraw0 passes the condition and is chosen. With KESTRUM_HID_PHYS set to usb-0000:00:14.0-2/input0, hidraw0 fails the new check and is closed, and hidraw1 goes on to the existing checks. With the variable unset or empty, the new check returns true without any ioctl, so the choice stays as it is now.

The location has to be compared before flock. Otherwise, this process would briefly lock a reader it does not want, and another program that tries LOCK_NB at that moment would pass over its own reader. If the ioctl fails while a location is requested, the node must be rejected, because opening an unidentified reader would defeat the setting. The kernel may cut the string to the given size, so I keep one zero byte back for termination. A test should pin down the unset, empty, matching and non-matching values; it probably needs virtual HID devices, since a regular file does not answer these ioctls.

@@ -11,6 +11,8 @@
 #include "cardreader/bus/port.h"
 #include "cardreader/bus/sysfs.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +76,22 @@
     std::vector<std::uint8_t> report_; // one raw report, before normalising
 };
 
+// Environment variable that picks one of several readers by its physical location, spelled as in
+// the kernel's HID_PHYS (such as "usb-0000:00:14.0-2/input0"). Unset or empty: any location.
+constexpr const char* kReaderLocationVariable = "KESTRUM_HID_PHYS";
+
+bool atWantedLocation(int fd)
+{
+    const char* wanted = std::getenv(kReaderLocationVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    char location[256] = {};
+    // The kernel cuts a long string without ending it, so the last byte is kept back as the zero.
+    if (::ioctl(fd, HIDIOCGRAWPHYS(sizeof(location) - 1), location) < 0)
+        return false;
+    return std::string(location) == wanted;
+}
+
 bool readLayout(int fd, HidReportLayout& layout)
 {
     int size = 0;
@@ -102,8 +120,10 @@
         hidraw_devinfo info{};
         // The order matters: info is compared only after the ioctl has filled it. A device locked
         // by another program is passed over like a foreign one. The casts are needed because
-        // hidraw declares both IDs as signed 16-bit values.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, HIDIOCGRAWINFO, &info) != 0 ||
+        // hidraw declares both IDs as signed 16-bit values. The location is compared before
+        // locking, so that a reader meant for another program is not locked even briefly.
+        if (!atWantedLocation(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::ioctl(fd, HIDIOCGRAWINFO, &info) != 0 ||
             static_cast<std::uint16_t>(info.vendor) != kReaderVendorId ||
             static_cast<std::uint16_t>(info.product) != kReaderProductId) {
             closeFd(fd);
